Some failing geometry calls do not say why. GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen return false for a null output pointer but leave an old last error behind. AdjustWindowRectEx gives no reason of its own when no display opens, nor does GetSystemMetrics when it lacks a display or does not know the index. MapWindowPoints and ChildWindowFromPoint can return 0 or null on success, which looks like a bad handle. These failures should set a fitting last error, and those ambiguous successes, including display-based metrics, should clear it. Return values must stay as they are.

The four simple calls, GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen, share one condition: they return false when Checked gives no window or when the output pointer is null. Checked is declared to set ERROR_INVALID_WINDOW_HANDLE for a bad handle, so that half is covered. The null pointer half sets nothing. The caller sees false and then reads whatever code an earlier, unrelated call left behind.

An example shows how misleading this is. Suppose the last error is still 1400, ERROR_INVALID_WINDOW_HANDLE, from a call on a destroyed window, and the program then calls GetWindowRect with a live window and a null rect. Today it gets false and 1400, so the live handle looks guilty. With the new lines it gets false and 87, ERROR_INVALID_PARAMETER, which names the real mistake.

I put the check for these four into one local helper, CheckedWithOutput, which returns the window or null with the last error set. The alternative is to split the condition inside each function, but that repeats the same block four times and invites the copies to drift apart. The helper takes a const void pointer, because it only compares it with null and the callers pass both RECT and POINT pointers. It lives in an unnamed namespace, so no header has to know about it.

The order of the two checks matters when both arguments are bad. The present condition calls Checked first, so a stale handle together with a null pointer already reports ERROR_INVALID_WINDOW_HANDLE. The helper keeps that order and looks at the pointer only when the window is found. Anyone who relies on the handle code today therefore still gets it.

MapWindowPoints has a different problem, and its own comment admits it: a result of 0 can mean failure or no shift. Take two windows whose client origins are both (100, 50). The shift is (0, 0), MAKELPARAM gives 0, and a point at (5, 5) stays where it is. If the last error is 1400 from before, this success cannot be told from a stale handle. Once both origins are known, the new code clears the last error, so the same call returns 0 with ERROR_SUCCESS, while a bad handle still returns 0 with the code from Checked.

I could leave the clearing to callers, who would then have to reset the last error before every call. The window header already promises something kinder for SetWindowLongW, whose previous value may also be 0: the last error is cleared there, so the two cases are told apart. Following that precedent is easier to use than adding a second convention. The loop in MapWindowPoints also tolerates a null points array and still returns the shift. I leave that alone, because the shift is a valid answer by itself.

ChildWindowFromPoint has the same ambiguity with null. A point outside the parent's client area gives null, and so does a bad parent handle. I clear the last error only on the outside path, since that is the only successful path where the result looks like a failure. With a parent 100 wide, a point at x 100 fails the bounds check and now returns null with ERROR_SUCCESS. The mouse input code calls this function too, so a pointer outside the client area also clears the last error. That should be harmless, though whether anything reads an older code across that call still has to be checked.

AdjustWindowRectEx needs the display for its frame sizes and returns false when InitDisplay fails. It sets no code itself at that point, and InitDisplay is only documented to return false, so I cannot count on it to leave one. ERROR_NO_DISPLAY already exists for exactly this situation, and setting it before the return is enough. The rectangle is still untouched at that point, as the present comment says, and that stays true.

GetSystemMetrics is the least clear of these calls, because 0 stands for three things: no display, an unknown index, or a frame size that really is 0. Today SM_CXSCREEN without a display gives 0 and no code. With the new lines it still gives 0, but the last error is 1425, ERROR_NO_DISPLAY. An index that reaches the default label also still gives 0, now with ERROR_INVALID_INDEX. When a display is open, the metrics taken from it clear the last error, so a 0 from them counts as a real value.

Not every metric depends on the display, so I do not want to report ERROR_NO_DISPLAY whenever InitDisplay fails. SM_CYSMICON is 16 in any case, and a call that delivers its answer should not carry an error. IsDisplayMetric therefore lists the indices that read the screen size or the frame sizes. The cost is a second list next to the main switch: a metric added later that uses the display has to be entered in both. Setting the code inside each case would avoid that, but it would turn short returns into blocks and hide the values.

I keep the return values out of this entirely. Callers already depend on them: the message box clamps its position with SM_CXSCREEN, the edit control takes its bar width from SM_CXVSCROLL, and the tooltip stops when ScreenToClient returns false. None of them sees a different result. What they can notice is the last error, which changes on the failing paths and is cleared on the ambiguous successful ones.

Tests should set a recognisable last error first and then make each call. For the four simple calls they should pin 87 for a null pointer with a live window, and 1400 for a stale handle with a null pointer. For MapWindowPoints and ChildWindowFromPoint they should pin ERROR_SUCCESS for a zero shift and for an outside point, and 1400 for a stale handle. An unknown metric index should give 0 with ERROR_INVALID_INDEX. The missing display case probably needs a setup where no display can be opened, so it may be harder to cover.

@@ -130,23 +130,52 @@
 
 using namespace detail;
 
+namespace {
+
+// The window for a call that also needs somewhere to put its result. Null, with the last error
+// set, when either is missing; the handle is checked first.
+Window* CheckedWithOutput(HWND window, const void* output) {
+    Window* w = Checked(window);
+    if (w != nullptr && output == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+// Whether GetSystemMetrics takes this metric from the display; the others are fixed numbers.
+bool IsDisplayMetric(int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_CYCAPTION:
+        case SM_CXFIXEDFRAME:
+        case SM_CYFIXEDFRAME:
+        case SM_CXFRAME:
+        case SM_CYFRAME: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool GetWindowRect(HWND window, RECT* rect) {
-    Window* w = Checked(window);
-    if (w == nullptr || rect == nullptr) return false;
+    Window* w = CheckedWithOutput(window, rect);
+    if (w == nullptr) return false;
     *rect = WindowRectOf(w);
     return true;
 }
 
 bool GetClientRect(HWND window, RECT* rect) {
-    Window* w = Checked(window);
-    if (w == nullptr || rect == nullptr) return false;
+    Window* w = CheckedWithOutput(window, rect);
+    if (w == nullptr) return false;
     *rect = RECT{0, 0, w->clientWidth, w->clientHeight};
     return true;
 }
 
 bool ScreenToClient(HWND window, POINT* point) {
-    Window* w = Checked(window);
-    if (w == nullptr || point == nullptr) return false;
+    Window* w = CheckedWithOutput(window, point);
+    if (w == nullptr) return false;
     POINT o = ClientOriginOnScreen(w);
     point->x -= o.x;
     point->y -= o.y;
@@ -154,8 +183,8 @@
 }
 
 bool ClientToScreen(HWND window, POINT* point) {
-    Window* w = Checked(window);
-    if (w == nullptr || point == nullptr) return false;
+    Window* w = CheckedWithOutput(window, point);
+    if (w == nullptr) return false;
     POINT o = ClientOriginOnScreen(w);
     point->x += o.x;
     point->y += o.y;
@@ -178,7 +207,9 @@
         b = ClientOriginOnScreen(t);
     }
     // From origin (100, 50) to origin (30, 20), each point moves by (70, 30), and the same shift
-    // is returned with x in the low word. A result of 0 can mean failure or no shift.
+    // is returned with x in the low word. A result of 0 can mean failure or no shift, so the last
+    // error is cleared here: after a failure it holds the reason instead.
+    SetLastError(ERROR_SUCCESS);
     int dx = a.x - b.x;
     int dy = a.y - b.y;
     for (UINT i = 0; points != nullptr && i < count; ++i) {
@@ -202,9 +233,12 @@
     if ((style & WS_POPUP) == 0) full |= WS_CAPTION;
     Decorations d{};
     if (IsDecorated(full, exStyle)) {
-        // Frame sizes come from the display, so it is opened if necessary; a failure leaves the
-        // rectangle unchanged.
-        if (!InitDisplay()) return false;
+        // Frame sizes come from the display, so it is opened if necessary. A failure leaves the
+        // rectangle unchanged, and the last error gives the reason.
+        if (!InitDisplay()) {
+            SetLastError(ERROR_NO_DISPLAY);
+            return false;
+        }
         d = CurrentDisplay()->DefaultDecorations();
     }
     rect->left -= d.left;
@@ -454,6 +488,8 @@
     // The point is in the parent's client coordinates, and the right and bottom edges are outside:
     // with width 100, x may be 0 to 99.
     if (point.x < 0 || point.y < 0 || point.x >= p->clientWidth || point.y >= p->clientHeight) {
+        // A bad handle gives null as well, so the last error is cleared to tell the two apart.
+        SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
     // The first child in z-order (creation order) that holds the point, searched deeply.
@@ -503,7 +539,9 @@
 
 int GetSystemMetrics(int index) {
     Display* d = InitDisplay() ? CurrentDisplay() : nullptr;
-    // Without a display the frame sizes are zero, and the metrics taken from them are zero too.
+    // Without a display the metrics taken from it are zero, and the last error says why. With one
+    // the last error is cleared, since a frame size of zero is then a real value.
+    if (IsDisplayMetric(index)) SetLastError(d != nullptr ? ERROR_SUCCESS : ERROR_NO_DISPLAY);
     Decorations deco = d != nullptr ? d->DefaultDecorations() : Decorations{};
     switch (index) {
         case SM_CXSCREEN: return d != nullptr ? d->ScreenSize().cx : 0;
@@ -530,7 +568,10 @@
         case SM_CYEDGE: return 2;
         case SM_CXSMICON:
         case SM_CYSMICON: return 16;
-        default: return 0;
+        default:
+            // Not a metric known here, so the 0 is no measurement.
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
     }
 }
 
